Signals that arrive close together, or while the main loop is blocked, are not served as a user or a calling script expects. A process ended because the loop did not react to SIGINT reports SIGTERM as its cause of death. Each repeated SIGTERM or SIGINT postpones that forced end. Two quick Ctrl+Z presses can stop the process again right after it is continued, and a stop can win over a request to end that is already waiting. The forced end should report the first signal that asked for it, one grace period after that signal. Stop signals waiting together should cause one stop, and a waiting request to end should take precedence.

The handlers forward every signal as one byte through signalPipe, and the notifier's lambda reads the bytes one at a time and acts on each before it looks at the next. That is fine for a single signal on a responsive loop. The trouble starts when several bytes are waiting, or when the loop is blocked and stopNow has to finish the job. In those situations the code either forgets which signal came first or acts on a byte without knowing what stands behind it.

The forced end is the simplest case. forwardSignal arms the alarm for both SIGTERM and SIGINT, but stopNow always resets and raises SIGTERM. With a blocked loop, a Ctrl+C therefore produces a process that died of SIGTERM, and a shell or script that inspects the wait status sees the wrong cause. The header promises that such a process ends as the signal would by default, so SIGINT should yield SIGINT. That difference is visible to whoever waits for the process, and it is intended.

The same handler calls alarm on each request to end, and alarm replaces the pending one. With kStopGraceSeconds at 1, a SIGTERM at time 0 and another at 0.5 seconds move the forced end from 1 second to 1.5 seconds, and a sender that repeats faster than once a second postpones it indefinitely. The grace period is meant to bound how long a blocked loop can hold the keyboards, so it should run from the first request.

Both points need one piece of state: the first signal that asked to end. I keep it in endSignal, a std::atomic<int> that forwardSignal fills with compare_exchange_strong, and only the call that succeeds arms the alarm. A volatile sig_atomic_t would do if all handlers ran on one thread, but a process-directed signal can be delivered on any thread, and the handlers for SIGTERM and SIGINT can interrupt each other. A lock-free atomic is safe in a handler, and a static_assert states that requirement. If SIGALRM comes from outside while nothing has asked to end, stopNow still falls back to SIGTERM, as it does today.

Next come the stops. Suppose SIGTSTP arrives twice before the loop gets to the pipe. Today the lambda reads the first byte, runs beforeStop, stops, and runs afterContinue once the user types fg. Then it reads the second byte and stops again, so the user needs a second fg for what was one wish. With the new code, drainSignalPipe empties the pipe first and returns the first stop signal it finds, so the same two bytes give one beforeStop, one stop and one afterContinue.

Now take SIGTSTP followed by SIGTERM, both waiting. Today the process stops on the first byte while the SIGTERM byte stays in the pipe and the alarm is already running. If the stop outlasts the grace period, SIGALRM is pending when the process continues, and stopNow can end it before the loop ever reaches quit. With the new code, the drain calls QCoreApplication::quit for the SIGTERM byte, serveSignals sees endSignal set and returns, and neither the hooks nor the stop run. The orderly end then happens within its grace period.

An alternative is to keep the byte-by-byte loop and discard stop bytes after the process continues. That would also throw away a Ctrl+Z typed just after the continue, and it would do nothing for a request to end that is queued behind a stop. Draining before the stop draws the line where it belongs: whatever came before the stop belongs to it, and whatever comes afterwards is new.

beforeStop may take a moment, so signals can also arrive while it runs. I therefore drain a second time after it and check endSignal again. If a request to end came in meanwhile, serveSignals returns without stopping and without calling afterContinue. The keyboards have just been let go, the process is about to end, and nothing was continued. There is a further reason: ServiceLink polls processSignalDescriptor so that a wait does not hold back a SIGTERM, and the drain has already consumed that byte. If afterContinue waits there, which I would have to check, nothing would wake it.

The handler stores endSignal before it writes the byte. If another thread has stored the value but not yet written, serveSignals declines to stop, and the byte wakes the notifier again a moment later, so quit is still called. A narrow window remains between the last check and the raise in stopAsByDefault, and it exists today as well. Closing it would mean blocking signals around the stop, which I leave alone.

The test stall keeps working. SIGUSR1 is only given a handler when the stall variable is set, so its byte can only appear in that mode, and the drain can set testStallRequested without a captured flag. The signature of installProcessSignalHandlers stays the same, so the calls in GuardStart and in the main loop test compile unchanged.

Tests should run in a child process, because the outcomes are wait statuses. With a blocked loop, SIGINT should give a child killed by SIGINT, and SIGINT followed by SIGTERM should still report SIGINT. Repeated SIGTERM should not push the end beyond roughly one grace period. Two SIGTSTP raised before the loop runs should call each hook once. SIGTSTP together with SIGTERM should leave the loop normally, with no hook called.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -14,25 +15,36 @@
 namespace {
 
 // Written by the handlers, read on the main loop: a handler may do no more
-// than write one byte.
+// than write one byte, note the first request to end and start its alarm.
 int signalPipe[2] = {-1, -1};
 bool testStallRequested = false;
+
+// The first signal that asked the process to end; 0 until then.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by signal handlers");
 
 constexpr unsigned kStopGraceSeconds = 1;
 
 void forwardSignal(int signal) {
     const int saved = errno;
+    // Only the first request starts the grace time: a repeated one must not
+    // extend it. Noted before the write, so that the main loop finds it.
+    const bool asksToEnd = signal == SIGTERM || signal == SIGINT;
+    int none = 0;
+    if (asksToEnd && endSignal.compare_exchange_strong(none, signal)) ::alarm(kStopGraceSeconds);
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
-    if (signal == SIGTERM || signal == SIGINT) ::alarm(kStopGraceSeconds);
     errno = saved;
 }
 
-// The main loop did not end in time: end as SIGTERM does by default. Keyboards
-// and uinput devices that this process held are released by the kernel.
+// The main loop did not end in time: end as the signal that asked for it does
+// by default. Keyboards and uinput devices that this process held are released
+// by the kernel.
 void stopNow(int) {
-    ::signal(SIGTERM, SIG_DFL);
-    ::raise(SIGTERM);
+    const int asked = endSignal;
+    const int signal = asked != 0 ? asked : SIGTERM;
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
 }
 
 void handleWith(int signal) {
@@ -49,6 +61,39 @@
     ::signal(signal, SIG_DFL);
     ::raise(signal);
     handleWith(signal);
+}
+
+// Empties the pipe and serves all but the stop signals. Returns the first stop
+// signal found, 0 without one: those waiting together ask for one stop.
+int drainSignalPipe() {
+    int stop = 0;
+    unsigned char byte = 0;
+    while (::read(signalPipe[0], &byte, 1) == 1) {
+        if (byte == SIGUSR1) {  // Forwarded under the stall hook only.
+            testStallRequested = true;
+        } else if (byte == SIGTERM || byte == SIGINT) {
+            QCoreApplication::quit();
+        } else if (stop == 0) {
+            stop = byte;
+        }
+    }
+    return stop;
+}
+
+// Runs on the main loop. A request to end goes before a stop: a stopped process
+// could not serve it.
+void serveSignals(const StopHooks& stopHooks) {
+    const int stop = drainSignalPipe();
+    if (stop == 0 || endSignal != 0) return;
+    // Stopped, the watchdog cannot act either: the keyboards go first, with the
+    // keys the twins hold released (Ctrl and Z are still held down after a
+    // Ctrl+Z).
+    if (stopHooks.beforeStop) stopHooks.beforeStop();
+    // A stop signal that came meanwhile asks for this same stop.
+    drainSignalPipe();
+    if (endSignal != 0) return;
+    stopAsByDefault(stop);
+    if (stopHooks.afterContinue) stopHooks.afterContinue();
 }
 
 }  // namespace
@@ -78,23 +123,8 @@
     const bool stall = requestedTestStallSeconds().has_value();
     auto* notifier =
         new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [stall, stopHooks] {
-        unsigned char byte = 0;
-        while (::read(signalPipe[0], &byte, 1) == 1) {
-            if (byte == SIGUSR1 && stall) {
-                testStallRequested = true;
-            } else if (byte == SIGTERM || byte == SIGINT) {
-                QCoreApplication::quit();
-            } else if (byte == SIGTSTP || byte == SIGTTIN || byte == SIGTTOU) {
-                // Stopped, the watchdog cannot act either: the keyboards go
-                // first, with the keys the twins hold released (Ctrl and Z are
-                // still held down after a Ctrl+Z).
-                if (stopHooks.beforeStop) stopHooks.beforeStop();
-                stopAsByDefault(byte);
-                if (stopHooks.afterContinue) stopHooks.afterContinue();
-            }
-        }
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [stopHooks] { serveSignals(stopHooks); });
     for (int signal : {SIGTERM, SIGINT, SIGTSTP, SIGTTIN, SIGTTOU}) handleWith(signal);
     ::signal(SIGALRM, stopNow);
     if (stall) handleWith(SIGUSR1);
